The program under test is supposed to have its host-name lookups go to a name server that never answers. On a machine whose `/etc/nsswitch.conf` sends host names to another service, such as a resolver daemon, that service can give a real answer first, so a test of slow lookups proves nothing.

Host names should be looked up through `/etc/hosts` and the silent server alone, whatever the `hosts` entry says. Other `nsswitch.conf` entries must keep their meaning, and a machine without that file must still work. The replaced configuration should also stay readable to a program that gives up root.

`pointResolverAtLoopback` controls only one of the two files that decide how a host name is looked up. It binds a temporary file over `/etc/resolv.conf`, which names 127.0.0.1 as the name server with `timeout:30 attempts:5`. That file matters only once the C library has decided to use DNS. With glibc, the `hosts` entry in `/etc/nsswitch.conf` makes that decision, and nothing here touches it.

Take a machine whose entry reads `hosts: files resolve [!UNAVAIL=return] dns`. Today a lookup of `example.com` misses in `/etc/hosts` and then goes to the `resolve` module, which talks to the resolver daemon over a Unix socket in the file system. A new network namespace does not cut off such a socket, and the daemon still has the machine's real network. The lookup can therefore return a real address at once, and the `dns` step with its silent server is never reached. With the new lines the program sees `hosts: files dns`, so the same lookup goes from `/etc/hosts` straight to 127.0.0.1 and waits.

The remedy is the technique already used for `/etc/resolv.conf`: bind a prepared file over the real one inside the private mount namespace. I move the temporary file, the bind and the unlink into `coverFile`, which takes a target and its text. Making the mounts private moves to the front of `pointResolverAtLoopback`, because it has to happen once and before either bind. Hiding the daemon's socket would be the alternative, but that means knowing the path of each such service, whereas the `hosts` entry is the one place that selects them all.

I do not want to replace `/etc/nsswitch.conf` with a single line. Entries such as `passwd` and `group` may name services that the machine relies on, and dropping them would change user lookups for reasons unrelated to this helper. So `lookUpHostsByDnsOnly` copies each line except those for `hosts` and appends its own. For a file holding `passwd: files sss` and `hosts: files resolve dns`, the program gets `passwd: files sss` followed by `hosts: files dns`. Leading blanks before `hosts:` are allowed for, and a commented-out entry is copied as the comment it is.

A missing `/etc/nsswitch.conf` must not become a failure. A minimal image may not have the file, and a bind mount needs an existing target, so an unconditional bind would make the helper fail where it works today. In that case the function returns true and leaves the C library's default in force, which uses only the hosts file and DNS. If the file exists but cannot be opened or read to its end, `in.eof()` is false and the function returns false, because a partly copied file would be worse than giving up. The caller probably handles that like any other setup failure, which still has to be checked there.

File permissions need attention as well. `mkstemp` creates its file with mode 0600, and the bind exposes that mode at the target. A program that starts as root and then drops it could not read the covered `/etc/nsswitch.conf`, although it could read the real one. The `fchmod` to 0644 prevents that, and it helps `/etc/resolv.conf` too: an unreadable one makes the resolver fall back to its defaults and lose the long timeout.

One effect is intended but worth knowing. Modules such as `myhostname` or `mdns` also disappear from the `hosts` entry, so the machine's own name waits on the silent server unless `/etc/hosts` lists it. That fits the helper's purpose. A caching daemon that the C library consults before it reads `nsswitch.conf` is a separate matter, and I leave it alone here.

A test should run a small program under the helper on a machine whose `hosts` entry names `resolve`, and check that a lookup is still waiting after a few seconds. It should also check that a `passwd` entry comes through unchanged, that both covered files have mode 0644, and that the helper still starts the program when `/etc/nsswitch.conf` is absent.

@@ -1,7 +1,9 @@
 // Runs a program in network and mount namespaces of its own, with nothing but loopback, where
 // every host-name lookup goes to a name server that never answers: a UDP socket on
 // 127.0.0.1:53 that this process opens and the program inherits and never reads. No query
-// leaves the machine and no real name server is asked.
+// leaves the machine and no real name server is asked. Where /etc/nsswitch.conf sends host names
+// to other services as well, such as a resolver daemon, the program sees a copy that names only
+// /etc/hosts and DNS for them.
 //
 //   silent_name_server PROGRAM [ARGUMENT…]
 //
@@ -13,10 +15,13 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,19 +37,41 @@
   return up;
 }
 
-// The lookups' only name server, which waits as long as a resolver lets it on every query.
-bool pointResolverAtLoopback() {
+// Binds a file that holds `text` over `target`, which must exist.
+bool coverFile(const char* target, const std::string& text) {
   char path[] = "/tmp/vexal-silent-resolv-XXXXXX";
   const int file = ::mkstemp(path);
   if (file < 0) return false;
-  constexpr char kConfig[] = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  const bool written = ::write(file, kConfig, sizeof kConfig - 1) == sizeof kConfig - 1;
+  const auto size = static_cast<ssize_t>(text.size());
+  // Readable by all, since the program may give up root before it looks a name up.
+  const bool written = ::write(file, text.data(), text.size()) == size &&
+                       ::fchmod(file, 0644) == 0;
   ::close(file);
-  // Private first, so that the bind below stays inside this namespace.
-  const bool bound = written && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                     ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  const bool bound = written && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
   ::unlink(path);
   return bound;
+}
+
+// Keeps host names from services that answer from outside these namespaces. The entries for
+// everything but hosts stay as they are.
+bool lookUpHostsByDnsOnly() {
+  constexpr char kSwitch[] = "/etc/nsswitch.conf";
+  if (::access(kSwitch, F_OK) != 0) return true;  // the default is the hosts file and DNS
+  std::ifstream in(kSwitch);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 6, "hosts:") != 0) text += line + "\n";
+  }
+  return in.eof() && coverFile(kSwitch, text + "hosts: files dns\n");
+}
+
+// The lookups' only name server, which waits as long as a resolver lets it on every query.
+bool pointResolverAtLoopback() {
+  // Private first, so that the binds after it stay inside this namespace.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         coverFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n") &&
+         lookUpHostsByDnsOnly();
 }
 
 bool holdNameServerPort() {
